Five functions in the toolbar art, `Folder`, `Disk`, `ButtonImage`, `AppIconImage` and `DocumentIconImage`, each work out for themselves how a picture's own drawing units fit the area it is drawn into. The three that return images also repeat the same transparent canvas and antialiasing set-up. The grid sizes appear as bare 16, 15 and 64 in several divisions, so a change to how pictures are rendered has to be made several times and can easily miss one. Please state the fitting and the image set-up once each. Every picture must come out exactly as it does today.

The pictures are drawn in fixed units and then fitted to whatever size is wanted. `Folder` and `Disk` draw in a 16 x 15 grid, and the application and document icons draw on a 64-unit square. The drawing itself differs from picture to picture, but the fitting does not: move the origin to the corner of the target, then scale by the target size divided by the grid size. That step is what I want to find in one place.

At present it is spelled out five times. `Folder` and `Disk` contain the same two calls, a `translate` to `r.topLeft()` and a `scale` by `r.width() / 16.0` and `r.height() / 15.0`. `AppIconImage` and `DocumentIconImage` both scale by `size / 64.0` in each direction. `ButtonImage` scales by its `scale` argument, which is the same ratio in disguise, because its canvas is `kButtonSize * scale` and its grid is `kButtonSize`.

The three image functions share more than the scale. Each asks `Canvas` for a transparent image, opens a `QPainter` on it, turns on antialiasing, scales, draws and returns the image. If a maintainer wanted another render hint for all the pictures, the present code would need it in three functions. Forgetting one would leave, say, the document icon drawn differently from the application icon, with nothing in the code to point that out.

I see two separate steps here, so I want two small functions. `MapUnits` takes a painter, a grid size and a target rectangle, and does only the translate and the scale. `Render` takes a pixel size, a grid size and a painter function, and does the whole job of producing an image, using `MapUnits` for the fitting. `Folder` and `Disk` need only the first, since they draw into a painter that already exists, while the image functions need the second.

`MapUnits` should not save and restore the painter's state itself. A function that restored before returning would undo the very mapping it was called for. So `Folder` and `Disk` keep their own `save` call ahead of it, and the existing comment in `Folder` about save and restore stays true. `Render` needs no saved state at all, because its painter lives only as long as the call.

`Render` can take the existing `Painter` function pointer type, which is what `PainterFor` already returns, so `ButtonImage` passes its `paint` straight on. `PaintBoard` has the same signature and fits too. A template or a `std::function` would accept more kinds of callable, but no caller here captures anything, so the plain pointer is enough and adds no include.

The document icon is the one case that does not fit yet, because its sheet is drawn inline in `DocumentIconImage` after the set-up. I move that drawing into `PaintDocument`, next to `PaintBoard`, so that it becomes an ordinary painter function. Its body stays the same: the pen of width 2, the five-point sheet, the move to (14, 22), the shrink to 0.6 and the call to `PaintBoard`. I leave that inner move and shrink as they are, since 0.6 is a chosen factor and not a ratio of a target to a grid.

With `Render` in place, `Canvas` would have a single caller, so I fold its two statements into `Render` and keep its comment on why the image starts fully transparent. The alternative is to leave `Canvas` alone and have `Render` call it. That works as well, but it keeps a function whose only purpose was to be shared by the three set-ups that are going away.

For the grid sizes, `kButtonSize` is already 16 x 15, so I pass it in `Folder`, `Disk` and `ButtonImage` instead of repeating the two numbers. It is a `QSize`, which converts to the `QSizeF` that `MapUnits` takes, so the divisions stay in floating point. The coordinates inside `Folder` and `Disk` are still drawn for that particular grid, so this is not an invitation to change the button size without redrawing them. The 64-unit square gets a named constant, `kIconUnits`.

A button at scale 2 shows that the arithmetic holds. `ButtonImage(ID_FILE_SAVE, 2)` now makes a 32 x 30 canvas and scales by 2. Afterwards `Render` gets the size 32 x 30 and the units 16 x 15, and `MapUnits` computes 32 / 16 and 30 / 15, which are both exactly 2. The origin stays at (0, 0), since the image rectangle starts there and the translate moves nothing.

For the icons, `AppIconImage(32)` now scales by 32 / 64.0, which is 0.5, and the new lines divide the same 32 by the same 64 for both directions. In `DocumentIconImage(32)` the sheet is drawn at 0.5 and the board inside it at 0.5 times 0.6, or 0.3, both before and after. For the small folder in `QRectF(0, 3, 13, 12)`, the origin moves to (0, 3) and the factors remain 13/16 and 0.8.

The edges stay where they are. `ButtonImage` still checks for a missing painter function or a scale below 1 before anything is rendered, so `Render` never receives a null pointer from it, and those inputs still give a null image. A size of 0 passed to the icon functions still produces a null image, because a `QImage` of zero size is null whichever function creates it. I add no check there, since that would be a different piece of work.

Callers should notice nothing. The main frame and the child frame take their window icons from `AppIcon` and `DocumentIcon`, and the icon-writing tool saves what `AppIconImage` returns to PNG files, so a shifted pixel would show up in files on disk. None of the public signatures change, and `IconOfSizes` still receives the same two functions. That is also why I keep the order of translate before scale and set the render hint before drawing.

The tests already require a null image for `ID_APP_EXIT`, different pictures for the two icons at 32 pixels, and a minimum number of opaque pixels in the 48-pixel application icon. Those should keep passing as they stand. The sharpest further check would be to compare images pixel by pixel from before and after, for each button at scales 1 to 3 and both icons at their eight sizes, because identical output is the whole requirement. I would do that comparison once by hand and not store reference pictures, since antialiased output probably varies between Qt versions.

@@ -56,14 +56,20 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Makes a grid of `units`, starting at (0, 0), cover `r` in all later drawing. The caller saves and
+// restores the painter if the mapping must end before the painter does.
+void MapUnits(QPainter& p, const QSizeF& units, const QRectF& r) {
+    p.translate(r.topLeft());
+    p.scale(r.width() / units.width(), r.height() / units.height());
+}
+
 // An opened folder filling the 16 x 15 area scaled into `r`.
 void Folder(QPainter& p, const QRectF& r) {
     // Fixed 16 x 15 coordinates scaled into r let the same folder fill the button or a smaller
     // corner; QRectF(0, 3, 13, 12) scales x by 13/16 and y by 0.8. Save and restore keep that
     // scale from reaching later drawing.
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 15.0);
+    MapUnits(p, kButtonSize, r);
     Pen(p, kOutline);
     p.setBrush(kFolderBack);
     QPolygonF back;
@@ -81,8 +87,7 @@
 // A floppy disk filling the 16 x 15 area scaled into `r`.
 void Disk(QPainter& p, const QRectF& r) {
     p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 15.0);
+    MapUnits(p, kButtonSize, r);
     Pen(p, kOutline);
     p.setBrush(kDiskBlue);
     QPolygonF body;
@@ -324,11 +329,16 @@
     }
 }
 
-QImage Canvas(QSize size) {
+// An image of `size` pixels filled by `paint`, which draws in a grid of `units`.
+QImage Render(QSize size, const QSizeF& units, Painter paint) {
     // Starting from full transparency lets antialiased edges blend with whatever lies behind the
-    // button.
+    // picture.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    MapUnits(p, units, image.rect());
+    paint(p);
     return image;
 }
 
@@ -357,56 +367,11 @@
         p.drawEllipse(pad, 1.8, 1.8);
 }
 
-QIcon IconOfSizes(QImage (*make)(int)) {
-    QIcon icon;
-    // make is called once per size, so each pixmap is drawn at its own size rather than scaled
-    // from another.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(make(size)));
-    return icon;
-}
-} // namespace
-
-QImage ButtonImage(UINT id, int scale) {
-    const Painter paint = PainterFor(id);
-    // A scale below 1 would give a canvas of zero or negative size, so it returns a null image, as
-    // for an unknown id.
-    if (!paint || scale < 1)
-        return {};
-    // At scale 2 the canvas is twice kButtonSize, and the painter's scale of 2 makes the same unit
-    // coordinates fill it.
-    QImage image = Canvas(kButtonSize * scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    paint(p);
-    return image;
-}
-
-QIcon ButtonIcon(UINT id) {
-    QIcon icon;
-    for (int scale : {1, 2, 3})
-        if (const QImage image = ButtonImage(id, scale); !image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
-}
-
-QImage AppIconImage(int size) {
-    QImage image = Canvas(QSize(size, size));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // size / 64 maps the board's units onto the canvas: at 16 pixels, each unit is a quarter
-    // pixel.
-    p.scale(size / 64.0, size / 64.0);
-    PaintBoard(p);
-    return image;
-}
-
-QImage DocumentIconImage(int size) {
-    QImage image = Canvas(QSize(size, size));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+// The square that PaintBoard and PaintDocument draw on; at 16 pixels, each unit is a quarter pixel.
+const QSizeF kIconUnits(64, 64);
+
+// A sheet of paper with a cut top-right corner and the small board on it.
+void PaintDocument(QPainter& p) {
     Pen(p, kOutline, 2);
     p.setBrush(kPaper);
     QPolygonF sheet{QPointF(8, 2), QPointF(44, 2), QPointF(58, 16), QPointF(58, 62),
@@ -417,7 +382,42 @@
     p.translate(14, 22);
     p.scale(0.6, 0.6);
     PaintBoard(p);
-    return image;
+}
+
+QIcon IconOfSizes(QImage (*make)(int)) {
+    QIcon icon;
+    // make is called once per size, so each pixmap is drawn at its own size rather than scaled
+    // from another.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(make(size)));
+    return icon;
+}
+} // namespace
+
+QImage ButtonImage(UINT id, int scale) {
+    const Painter paint = PainterFor(id);
+    // A scale below 1 would give a canvas of zero or negative size, so it returns a null image, as
+    // for an unknown id.
+    if (!paint || scale < 1)
+        return {};
+    // At scale 2 the image is twice kButtonSize, and the same unit coordinates fill it.
+    return Render(kButtonSize * scale, kButtonSize, paint);
+}
+
+QIcon ButtonIcon(UINT id) {
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        if (const QImage image = ButtonImage(id, scale); !image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+QImage AppIconImage(int size) {
+    return Render(QSize(size, size), kIconUnits, PaintBoard);
+}
+
+QImage DocumentIconImage(int size) {
+    return Render(QSize(size, size), kIconUnits, PaintDocument);
 }
 
 QIcon AppIcon() {
